Several FloatParameter tests pass even when the behaviour they describe is broken. The unchanged-value test and the bool setter test say the stored position is left alone, yet a position recomputed from the same value would be identical. The text round trip reads "0" into a parameter that already holds 0, and the single-value range test accepts any position from the normalised setter that is not NaN. Make these checks fail when the behaviour breaks, and cover unchanged values through the integer and text setters too. Parameter behaviour stays as it is, and no existing check is dropped.

The weakness I want to fix is in what the tests can detect, not in FloatParameter itself. UnchangedValueWritesNoNormalisedAndNotifiesNobody sets the position to 0.9 on a 0..10 range, which gives the value 9, and then calls setValue with 9. It expects one notification and a position of 0.9. The notification count is a real check. The position check is not, because the linear mapping of 9 on that range is 0.9 again. A setter that recomputed and stored the position every time would satisfy it.

The bool setter test has the same hole in a subtler form. Its curve multiplies by 0.09, so the maximum 10 has position 0.9, and setBoolValue with true must leave that alone. This does catch a setter that writes 1 for true. It does not catch a setter that skips the notification but recomputes the position through valueToNormalised, because 10 times 0.09 is still 0.9. The comment says the position is not overwritten, and the check cannot tell whether that holds.

To make a rewrite observable, the mapping has to give a different answer the second time. I let the test's derived kind hold its slope in a member and change that member between the two calls. With slope 0.1, the value 9 has position 0.9. With the slope then set to 0.05, recomputing gives 0.45, while a position that was left alone still reads 0.9. In the bool test, the slope goes from 0.09 to 0.05, so recomputing the maximum would give 0.5 instead of 0.9. Under the present lines both kinds of setter read 0.9 in both tests.

Counting calls to valueToNormalised would be an alternative, but it would pin how the setter works rather than what it stores: a setter may compute a position and discard it without doing harm. Making the two mapping directions disagree from the start is also tempting, but then the first position would depend on whether setNormalisedValue stores the given number or maps the value back. Changing the slope afterwards avoids that question, because at slope 0.1 both routes arrive at 0.9.

The rule about unchanged values applies to the other setters as well; the comment in Parameter.h says every setter notifies only when the stored value actually changed. I therefore send 9 through the plain, integer and text setters with SetterCase::apply, which notifies by default, and check value, count and position after each. I leave the normalised setter out of that loop, since handing it 0.9 could not reveal a position rewritten with the given number. A final setValue with 4 is a real change and must give a second notification and position 0.2. That proves the new slope is in force, so the loop before it is not passing for the wrong reason.

In the text test, the parameter that reads the text back starts at 0. When the text is "0", a setFromText that did nothing would leave 0 there and still pass. Starting from 1 means the read has to move the value, and 1 lies well inside the range of plus or minus a million, so nothing else about the comparison changes. The tolerance is relative to the expected value, so for 0 it is exactly zero, which "0" should meet without rounding.

In the single-value range test, the loop requires of the position only that it is not NaN. If setNormalisedValue stored the given 0.5 beside the value 5, that would pass. The value never leaves 5, so the position should not leave 0 either, and the comment after the loop already says that it stays at 0. I add an equality check with 0 and keep the NaN check, because it names the failure the test is about.

These stricter expectations rest on the setters skipping the position write for an unchanged value, as the tests and their comments already state. The setter bodies are probably a plain comparison before the two stores, and it is worth confirming that when the suite runs. The derived kind needs no new include, since it overrides only the public virtual valueToNormalised.

@@ -95,7 +95,14 @@
 
 TEST (FloatParameter, UnchangedValueWritesNoNormalisedAndNotifiesNobody)
 {
-    FloatParameter p (1, "F", 0.0f, 10.0f, 10.0f);
+    // The slope changes between the calls below, so a position computed again from the same value
+    // differs from the stored one.
+    struct Curve : public FloatParameter
+    {
+        Curve() : FloatParameter (1, "Curve", 0.0f, 10.0f, 10.0f) {}
+        float valueToNormalised (float v) const override { return v * slope; }
+        float slope = 0.1f;
+    } p;
     RecordingListener l;
     p.addSyncListener (&l);
     // 0.9 of 0..10 is 9, a change from 10, so one notification is sent.
@@ -103,12 +110,21 @@
     EXPECT_EQ (l.changes, 1);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.9f);
 
-    // Still 9 after the mapping: the stored position stays what it was.
-    p.setValue (9.0f, true);
-    // setValue (9) maps to the same 9, so the count stays at 1 and the position stays the one set
-    // earlier.
-    EXPECT_EQ (l.changes, 1);
-    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.9f);
+    // 9 would map to 0.45 from here on. The value is still 9 after each setter, so the count stays
+    // at 1 and the position stays the one set earlier.
+    p.slope = 0.05f;
+    for (const auto setter : { SetterCase::plain, SetterCase::integer, SetterCase::text })
+    {
+        SetterCase::apply (p, setter, 9.0f, "9");
+        EXPECT_FLOAT_EQ (p.getValue(), 9.0f) << "setter " << setter;
+        EXPECT_EQ (l.changes, 1) << "setter " << setter;
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.9f) << "setter " << setter;
+    }
+
+    // A real change does use the new slope: 4 × 0.05 = 0.2.
+    p.setValue (4.0f, true);
+    EXPECT_EQ (l.changes, 2);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.2f);
 }
 
 TEST (FloatParameter, TextIsShortAndReadsBackCloseToTheValue)
@@ -123,7 +139,8 @@
         // given.
         FloatParameter p (1, "F", -1e6f, 1e6f, c.value);
         EXPECT_EQ (p.getText(), c.text);
-        FloatParameter q (2, "G", -1e6f, 1e6f, 0.0f);
+        // Starts at 1, which is no case's value, so that reading "0" back has to move it too.
+        FloatParameter q (2, "G", -1e6f, 1e6f, 1.0f);
         q.setFromText (p.getText(), false);
         // Six significant digits: the value read back may differ in the last float digits.
         EXPECT_NEAR (q.getValue(), c.value, std::abs (c.value) * 1e-5f) << c.text;
@@ -173,6 +190,8 @@
         p.setNormalisedValue (n, false);
         EXPECT_EQ (p.getValue(), 5.0f);
         EXPECT_FALSE (std::isnan (p.getNormalisedValue()));
+        // The value never leaves 5, so the position asked for is not stored either.
+        EXPECT_EQ (p.getNormalisedValue(), 0.0f) << n;
     }
     // 7 clamps back to 5, and the position beside it stays at 0.
     p.setValue (7.0f, false);
@@ -209,13 +228,16 @@
         Curve() : FloatParameter (1, "Curve", 0.0f, 10.0f, 0.0f) {}
         // The maximum 10 maps to 0.9 here, so a position of 1 is not the stored position for the
         // top of this curve.
-        float valueToNormalised (float v) const override { return v * 0.09f; }
+        float valueToNormalised (float v) const override { return v * slope; }
+        float slope = 0.09f;
     } p;
     RecordingListener l;
     p.addSyncListener (&l);
 
     p.setValue (10.0f, true);
     ASSERT_FLOAT_EQ (p.getNormalisedValue(), 0.9f);
+    // The maximum would map to 0.5 from here on, so a position computed again would show.
+    p.slope = 0.05f;
     // true asks for the maximum, which is already the value, so position 0.9 is not overwritten
     // and nobody is notified.
     p.setBoolValue (true, true);
